When a gap in the fill-in window is judged and the word replaces its input, only a lone full stop or question mark moves up to it. Any other text stays where the wider input ended, so a comma or the rest of the sentence hangs loose. If the pupil typed a longer accepted alternative, the word is drawn over the text after it.

The rest of the row, including a second gap on it, should follow directly after the revealed word. Rows should be broken with room for the longer alternatives a pupil can type, even if a sentence then wraps earlier or is set smaller.

The problem sits in reveal. It resizes the answer label to the measured width of the word and then looks at one widget only, the piece stored in m_after for that gap. That piece moves only when its whole text is "." or "?". The comment above the function says as much: any other following piece stays where it is.

The input is wider than its word by design, because showQuestionRows gives it the width of "ww" plus the gap word. Once the input is replaced by a label of the word's own width, that spare becomes an empty stretch before whatever follows. For a sentence that goes on after the gap, or for a comma or an exclamation mark, nothing closes that stretch.

The opposite case is worse. The input accepts ten characters more than the gap word, and a right answer may be one of the record's alternatives, since acceptsGapWord takes those too. If the typed alternative is wider than the input, the label grows past the place where the input ended while the next piece stays put. The two texts are then drawn on top of each other.

Take an input at x 60 that is 100 pixels wide, with a gap word 58 pixels wide and "ww" 42 pixels wide. The input ends at 160, so the next piece starts there. After the reveal the word ends at 118. At present a lone "." goes to 118 plus kPunctuationGap, which is 123, but a piece such as " hem." or ", sedan" remains at 160. With the new behaviour the shift for " hem." is 118 minus 160, so it lands at 118 and its own leading space separates it from the word. The comma piece lands at 123.

Now let the same gap, "går", be answered with an accepted alternative "promenerar" that measures 170 pixels. The label runs from 60 to 230, and the piece at 160 is overwritten for 70 pixels. With one signed shift for both directions, the piece moves by 230 minus 160 and starts at 230. Closing up and making way are therefore the same calculation and need no separate branches.

I want to move everything to the right of the gap on its row, not just the piece in m_after. If only the adjacent piece moved, the loose stretch would merely reappear behind it, or that piece would run into the next one. A widget belongs to the tail when it has the same y as the input and a larger x. That test is reliable because showQuestionRows gives the input, its answer label and the text pieces of a row the same top and places them from left to right.

The second gap needs care, because it is not in m_questionPieces. When the question has two gaps, the other input and its answer label have to join the widgets that may move, and both must move by the same amount. Otherwise the second word would later be revealed somewhere other than where the pupil typed it. If the other gap is on another row, or earlier on this one, the position test leaves it alone. The input that is next in turn does jump sideways as the first word is revealed, which I accept because it happens at the moment of judging, before the pupil types there.

For the small space before punctuation I keep kPunctuationGap and its value, and I decide by the first character of the following piece instead of its whole text. A piece like ". Sedan gick han" deserves the same treatment as a lone ".", and so do pieces that open with a comma, colon, semicolon or exclamation mark. A lone "." or "?" lands at exactly the same x as before, because the input's end plus the shift equals the word's end plus the gap. Text that opens with a letter gets no extra space, which is right when the gap is only part of a word.

Moving text to the right raises the question of whether it still fits. At present wrap measures a row as its text without marks plus one "ww" for each '<', so a row can be full to the edge with the input in place. With a room of 500 pixels, text of 430 plus 42 gives 472, and the row is kept. If the 58-pixel word is then replaced by the 170-pixel alternative, the row needs 542 and runs out towards the lamp.

I considered limiting the shift so that the row never passes the edge, but that only brings the overlap back in the fullest rows. Wrapping again after the reveal would make whole rows jump while the pupil is reading them. Making the input itself wide enough would show the pupil that a long answer is accepted. Reserving the space when the rows are broken avoids all three. The cost is that such a sentence may wrap one word earlier, or that showQuestion, which tries smaller sizes until the layout fits, settles on a smaller one.

So the measure for a gap becomes the larger of today's spare and what the widest alternative needs beyond the gap word, with kPunctuationGap included. In the example that is 175 minus 58, or 117, and the row measures 547 and is broken. An alternative longer than the input lets the pupil type is left out, since it can never be shown there. That rule and setMaxLength must agree on the ten characters, so the number gets a single name. A record without wide alternatives gets the same measure as today for each complete row.

There is one danger in reserving more. wrapLines cuts a piece that is wider than the row and has no break in it, and a very wide reserve must not push a marked word into that case. I cap the reserved answer at the room less one "ww", which leaves space for punctuation after the gap. In that extreme a revealed word can still push its row past the edge, but the text after it is not overwritten. The model sentence has no inputs, so it gets no alternatives and keeps today's measure.

The alternatives come from core::alternativeAnswers, which core/worksheets.h declares and which reads them from the record fields. I expect that it returns the same words that acceptsGapWord compares with, though that is worth confirming. The new helpers can be file-local functions, so the class declaration stays as it is, and pieceAfterGap, which is public, keeps returning the same piece for each gap.

A test should pin down the positions after judging. A lone "." must still stand kPunctuationGap after the word, a piece with a leading space must start where the word ends, and a comma must get the same space as the full stop. A two-gap row should have Edit2 and Label15 at the same x after the first gap is judged. For a long alternative, no piece may start before the answer label's text ends, and the last piece should end left of the lamp. A record without alternatives should break into the same rows as before.

@@ -19,6 +19,7 @@
 #include "app/style.h"
 #include "app/text_codec.h"
 #include "core/alternatives.h"
+#include "core/worksheets.h"
 
 namespace glosbo::exercises {
 
@@ -31,8 +32,11 @@
 // Design tops of the two lines of a question on a worksheet.
 constexpr int kWorksheetTop1 = 225;
 constexpr int kWorksheetTop2 = 260;
-// Space between a revealed word and a full stop or question mark after it.
+// Space between a revealed word and a punctuation mark after it.
 constexpr int kPunctuationGap = 5;
+// How many characters more than the gap word an input takes, so that a longer alternative can be
+// typed.
+constexpr int kExtraLetters = 10;
 // A long sentence is set smaller, down to this share of the designed size,
 // so that every row stays above the buttons.
 constexpr int kSmallestSentencePercent = 60;
@@ -88,6 +92,35 @@
     return pieces;
 }
 
+// True for text that opens with a mark belonging to the word before it. Example: "," and
+// ". Sedan" do, " hem." does not.
+bool opensWithPunctuation(const QString& text) {
+    return !text.isEmpty() && QStringLiteral(".,:;!?").contains(text.at(0));
+}
+
+// The width a gap needs beyond its word: the spare width of its input, or more when an alternative
+// that can be typed there is wider than the input. No answer counts as wider than widest.
+int gapSpare(const QFontMetrics& metrics, const std::string& word,
+             const std::vector<std::string>& alternatives, int inputSpare, int widest) {
+    int answer = 0;
+    for (const std::string& alternative : alternatives) {
+        // The input does not take a longer one.
+        if (int(alternative.size()) > int(word.size()) + kExtraLetters) continue;
+        const int width = metrics.horizontalAdvance(app::fromCp1252(alternative));
+        answer = std::max(answer, width + kPunctuationGap);
+    }
+    const int wordWidth = metrics.horizontalAdvance(app::fromCp1252(word));
+    return std::max(inputSpare, std::min(answer, widest) - wordWidth);
+}
+
+// Moves those of the widgets that stand right of a gap on its row sideways by shift pixels.
+void moveRowTail(const std::vector<QWidget*>& widgets, const QRect& gapPlace, int shift) {
+    for (QWidget* widget : widgets) {
+        if (widget->y() == gapPlace.y() && widget->x() > gapPlace.x())
+            widget->move(widget->x() + shift, widget->y());
+    }
+}
+
 } // namespace
 
 TSkrivinf::TSkrivinf(CreationToken, const app::WindowContext& context)
@@ -300,22 +333,28 @@
 }
 
 // The measure drops the marks and adds the width of "ww" for each gap, the same spare width
-// showQuestionRows gives each input, so a wrapped row fits when shown.
+// showQuestionRows gives each input, so a wrapped row fits when shown. A gap of the question that
+// takes a wider alternative counts with that, so the row still fits when reveal shows it.
 std::vector<std::string> TSkrivinf::wrap(const std::string& sentence) const {
     // Cut to the room left of the lamp, measured as the row is shown: the
-    // marks take no room, each gap the room of its input.
+    // marks take no room, each gap the room of its input or widest answer.
     const QFontMetrics metrics(Edit1->font());
     const int inputSpare = metrics.horizontalAdvance(QStringLiteral("ww"));
     const int room =
         Aster1->x() - letterUnit() - LampShape->width() - letterUnit() / 2 - InstruktionsLabel->x();
+    // Nothing is typed in the model sentence, so only the question needs room for alternatives.
+    std::vector<std::string> alternatives;
+    if (sentence == m_record.question) alternatives = core::alternativeAnswers(m_state.fields);
+    // An answer never claims the whole row: a gap wider than the row could not be kept whole.
+    const int widest = room - inputSpare;
     return core::wrapLines(sentence, std::max(1, room), [&](std::string_view row) {
         std::string shown;
-        int inputs = 0;
-        for (char c : row) {
-            if (c == '<') ++inputs;
-            if (c != '<' && c != '>') shown += c;
+        int spare = 0;
+        for (const Piece& piece : rowPieces(row)) {
+            shown += piece.text;
+            if (piece.gap) spare += gapSpare(metrics, piece.text, alternatives, inputSpare, widest);
         }
-        return metrics.horizontalAdvance(app::fromCp1252(shown)) + inputs * inputSpare;
+        return metrics.horizontalAdvance(app::fromCp1252(shown)) + spare;
     });
 }
 
@@ -470,8 +509,8 @@
                 const int width = metrics.horizontalAdvance(QStringLiteral("ww")) +
                                   metrics.horizontalAdvance(text);
                 edit->setGeometry(x, top, width, m_rowHeight);
-                // Up to ten characters more than the gap word may be typed.
-                edit->setMaxLength(int(piece.text.size()) + 10);
+                // wrap leaves room for the alternatives that this length lets the pupil type.
+                edit->setMaxLength(int(piece.text.size()) + kExtraLetters);
                 // The answer label lies under the input with the word, hidden until reveal shows
                 // it.
                 answerLabel(gap)->setText(text);
@@ -555,9 +594,9 @@
     Aster1->update();
 }
 
-// The input is hidden and the answer label shrinks to the word. A following "." or "?" is pulled
-// in to kPunctuationGap after it, since the input was wider than the word; any other following
-// piece stays where it is.
+// The input is hidden and the answer label takes the width of the word. The rest of the row follows
+// it: to the left when the input was wider than the word, to the right when a longer alternative
+// was typed. Punctuation stands kPunctuationGap after the word, other text directly after it.
 void TSkrivinf::reveal(int gap, const QString& word, const QColor& color) {
     QLineEdit* edit = input(gap);
     if (edit->hasFocus()) edit->clearFocus();
@@ -569,11 +608,21 @@
     const int width = QFontMetrics(label->font()).horizontalAdvance(word);
     label->resize(width + 1, label->height());
     label->show();
-    if (QLabel* after = m_after[gap - 1]) {
-        const QString text = after->text();
-        if (text == QLatin1String(".") || text == QLatin1String("?"))
-            after->move(label->x() + width + kPunctuationGap, after->y());
-    }
+    int wordEnd = label->x() + width;
+    const QLabel* after = m_after[gap - 1];
+    if (after && opensWithPunctuation(after->text())) wordEnd += kPunctuationGap;
+
+    std::vector<QWidget*> widgets(m_questionPieces.begin(), m_questionPieces.end());
+    if (m_question.gaps >= 2) {
+        // The other gap's input and answer label move together, so that its word is later shown
+        // where it was typed.
+        const int other = gap == 1 ? 2 : 1;
+        widgets.push_back(input(other));
+        widgets.push_back(answerLabel(other));
+    }
+    // Example: an input from 60 to 160 and a word that ends at 118 move the rest 42 to the left.
+    const QRect place = edit->geometry();
+    moveRowTail(widgets, place, wordEnd - (place.x() + place.width()));
 }
 
 // Ignored for a closed or hidden input or a stopped series. lastGap holds once the answered count
